Re-importing a sound that has been touched up in an audio editor throws away the placement the user set. The new version lands at the first played frame with default volume and muting, so everything has to be entered again. Importing a recording with the same name as the placed one, even in another sound format, should keep its start frame, volume and muting, and one undo should take it all back. If the file has not changed, importing it should change nothing. The import dialog should open in the placed sound's folder while that folder exists. Differently named sounds should import as today.

At the end of ImportSound the freshly decoded Track goes straight to FParts.Session.Sound().Place. Nothing on that path looks at the track already in the project. A decoded track carries the defaults of TSoundTrack, which are start frame 0, volume 100 and not muted, and Place is documented to start a sound at the first played frame. Whatever the user set in the sound window is therefore replaced together with the samples.

That is right for a new sound, but wrong for the usual round trip with an audio editor. The user places voice.wav, moves it to frame 40, turns it down to 60 percent, then hears a click, fixes it in the editor and imports voice.wav again. The project then holds the fixed samples at frame 0 and 100 percent. Undo restores the old placement, but it also brings back the old samples, so the user has to remember the values and type them in again.

The code needs a rule for when an import is a newer version of what is placed. I use the name of the recording, taken from SourceName. Comparing SourcePath is the obvious alternative, but that field may name either the imported file or the copy kept beside the saved animation, so it could stop matching after a save or a reopen. Keeping the placement on every import would also be wrong, because a start frame chosen for a voice says nothing about a piece of music that replaces it.

The format should not matter, since exporting the fix as voice.flac instead of voice.wav is common. RecordingName therefore drops a suffix, but only one that IsSoundFile accepts. I still have to check whether the importer stores SourceName with its suffix, and this rule works in both cases. A name such as "walk 1.2" stays whole, because "2" is not a sound suffix, so it does not match "walk 1.3". With suffixes present, "walk 1.2.wav" becomes "walk 1.2" through completeBaseName, which cuts only after the last dot. The comparison of the remaining names is case-sensitive.

The simplest way to keep the placement would be to fill StartFrame, Volume and Muted on Track before calling Place. I do not rely on that alone, because Place promises to start at the first played frame and probably resets the start. I call SetPlacement after it, with the values of the earlier track. Those values come from a copy, Placed, because the reference that Track() returns would already show the new track once Place has run. The samples and peaks are shared pointers, so the copy is cheap.

Two calls on the session's sound are two undo steps by themselves, and a first undo would then leave the new samples at frame 0, a state the user never chose. TEditSession::TFrameStep exists for this: a step opened within another joins it. I open one around both calls and name it with TPhraseType::SImport, so the undo menu probably speaks of the import. The step lives only on the branch for the same recording, which leaves an ordinary import with the single Place call and the step it makes today.

Importing a file that has not changed needs its own answer. Decoding always creates a new sample vector, and SameAs compares the Samples pointers rather than their contents, so a second import of identical data would count as a change. TakePlacement compares the contents and, when they are equal, lets the new track share the placed samples and peaks. SameAs then gives the right answer, and ImportSound returns before it opens a step. SameAs also compares SourceName and SourcePath, so equal samples from voice.flac, or from a copy in another folder, are still placed, and the track then names the file it was last read from.

With voice.wav placed at frame 40, volume 60 and not muted, importing an edited voice.wav now gives 0, 100 and not muted; with the new code it gives 40, 60 and not muted, and one undo returns to the old samples at 40 and 60. Importing music.ogg over it still ends in the plain Place call, because "music" and "voice" differ. With no track placed, IsSameRecording is false because APlaced.Empty() is true, so a first import takes the plain path as well.

The dialog belongs to the same round trip. ChooseSound always passes Settings().MvxDir, the animation folder, although the edited recording usually sits next to the file it replaces. ImportFolder takes the folder of the placed track's SourcePath when that folder exists, and otherwise falls back to MvxDir. With a sound from a memory stick that is no longer mounted, the dialog therefore opens where it does today. For the sound kept beside a saved animation, it opens in the animation's own folder, which is still a sensible place.

One edge deserves a thought. A kept start frame can be negative, and a much shorter new version could then end before the first played frame. I leave the value as the user set it, because silently moving the sound would be harder to understand than opening the sound window and changing the number. SetPlacement receives only values that the placed track already held, so no new range check is needed here.

Tests should pin down that an edited file of the same name keeps start frame, volume and muting, and that a single undo restores the earlier track completely. They should also cover wav replaced by flac, a differently named file that starts at frame 0 with default volume, and an unchanged file that adds no undo step. For the dialog, a scripted asker can record the folder it is given, once with the source folder present and once with it gone. Dropped files need no separate handling, because the main window passes them to ImportSound as well.

@@ -1,6 +1,7 @@
 /*
  * Handles the project's sound track: it asks for or takes a file, decodes it into a local track,
- * hands it to the session's sound, and edits or removes the placed track. Placement and Remove are
+ * hands it to the session's sound, and edits or removes the placed track. A newer version of the
+ * placed recording, known by its name, keeps the placement set for it. Placement and Remove are
  * enabled only while a track exists, refreshed on every SoundChanged and ProjectReplaced;
  * Contribute fills those action pointers, so UpdateActions checks them for null.
  */
@@ -16,14 +17,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
-// One list serves both the open dialog's filter and the drop check, so a suffix added here is
-// accepted by both.
+// One list serves the open dialog's filter, the drop check and the names of recordings, so a
+// suffix added here is known to all three.
 const QStringList SoundSuffixes{"wav", "flac", "mp3",  "ogg", "oga", "opus", "m4a",
                                 "aac", "mp4",  "webm", "mkv", "mov", "avi"};
+
+// The name a recording goes by: ASourceName without a suffix of the list, so "walk.wav" and
+// "walk.FLAC" are one recording. Any other ending is part of the name: "walk 1.2" stays whole.
+QString RecordingName(const QString& ASourceName) {
+    if (!TSoundCommands::IsSoundFile(ASourceName))
+        return ASourceName;
+    return QFileInfo(ASourceName).completeBaseName();
+}
+
+// Whether ATrack, just read, is a version of the recording already placed.
+bool IsSameRecording(const TSoundTrack& APlaced, const TSoundTrack& ATrack) {
+    return !APlaced.Empty() && !ATrack.Empty() &&
+           RecordingName(APlaced.SourceName) == RecordingName(ATrack.SourceName);
+}
+
+// Gives ATrack the placement of APlaced. Equal samples are shared with it too, as SameAs compares
+// the pointers: it then tells whether the file brought anything new.
+void TakePlacement(const TSoundTrack& APlaced, TSoundTrack& ATrack) {
+    ATrack.StartFrame = APlaced.StartFrame;
+    ATrack.Volume = APlaced.Volume;
+    ATrack.Muted = APlaced.Muted;
+    if (*ATrack.Samples == *APlaced.Samples) {
+        ATrack.Samples = APlaced.Samples;
+        ATrack.Peaks = APlaced.Peaks;
+    }
+}
+
+// Where the import dialog opens: beside the file of the placed sound, or in the animation folder
+// when there is no sound or its folder is gone.
+QString ImportFolder(const TSoundTrack& APlaced) {
+    if (APlaced.Empty() || APlaced.SourcePath.isEmpty())
+        return Settings().MvxDir;
+    const QDir Folder = QFileInfo(APlaced.SourcePath).absoluteDir();
+    return Folder.exists() ? Folder.absolutePath() : Settings().MvxDir;
+}
 } // namespace
 
 TSoundCommands::TSoundCommands(const TMainParts& AParts) : QObject(&AParts.Window), FParts(AParts) {
@@ -60,7 +97,8 @@
     // The filter reads the phrase followed by "(*.wav *.flac … *.avi)".
     const QString Filter = Phrase(TPhraseType::SFiles) + QStringLiteral(" (*.") +
                            SoundSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
-    const QString Path = Asker().OpenFileName(Settings().MvxDir, Filter);
+    const QString Folder = ImportFolder(FParts.Session.Sound().Track());
+    const QString Path = Asker().OpenFileName(Folder, Filter);
     if (!Path.isEmpty())
         ImportSound(Path);
 }
@@ -78,7 +116,22 @@
         Asker().Inform(Error, TTone::Warning);
         return;
     }
-    FParts.Session.Sound().Place(std::move(Track));
+    TSessionSound& Sound = FParts.Session.Sound();
+    // A copy, as Place puts the new track where the session's reference points.
+    const TSoundTrack Placed = Sound.Track();
+    if (!IsSameRecording(Placed, Track)) {
+        Sound.Place(std::move(Track));
+        return;
+    }
+    TakePlacement(Placed, Track);
+    // The file is as it was when it was placed: no undo step for nothing.
+    if (Track.SameAs(Placed))
+        return;
+    // Place starts a sound at the first played frame, so the placement is set again after it; the
+    // frame step makes both one undo.
+    const TEditSession::TFrameStep Step(FParts.Session, TPhraseType::SImport);
+    Sound.Place(std::move(Track));
+    Sound.SetPlacement(Placed.StartFrame, Placed.Volume, Placed.Muted);
 }
 
 void TSoundCommands::EditPlacement() {
